The recolouring test compares one whole picture with another, so a mistake in the colour chain that both pictures share can pass unnoticed. Check single pixels against hand-worked values for neutral settings, a logical XOR and a red/blue swap, with alpha preserved.

The recolouring check ends in `ExpectSamePicture(picture, expected, original)`, which takes red, green and blue from `expected` and alpha from `original`. The `expected` picture is probably produced by `ApplyExtendedColor`, the same chain that `RecolorKeepingAlpha` applies. If so, the comparison proves that the two calls agree, but it does not prove that the colours are right. A logical XOR that flipped the wrong colour bits would change both sides equally and still pass.

I want literal pixel values that can be checked on paper. A pixel is 0xAARRGGBB, so 0x40102030 has four distinct channels and a partly transparent alpha. With neutral settings it has to come back as 0x40102030. With `LogicalRGB` set to function 1, which is XOR, and amount 128, the channels 0x10, 0x20 and 0x30 become 0x90, 0xA0 and 0xB0, giving 0x4090A0B0. With only `SwapRedBlue` set, the result is 0x40302010. Today no literal in the closing comparison states any of these values.

Extending the varied picture would not help, because its pixels are awkward to work out by hand. A small helper, `RecoloredPixel`, that recolours a 1 x 1 picture and returns its pixel keeps each case to one line. I place it at the top of the anonymous namespace, ahead of the tests. I leave brightness, contrast and gamma out of the literals, because the exact rounding of the first two belongs to the chain and I would have to derive it from the implementation rather than from the documented meaning of the settings.

Alpha needs one more case. A fully transparent pixel, 0x00102030, should have its colours changed to 0x0090A0B0 while its alpha remains zero, so that an implementation which skips transparent pixels or makes them visible is caught. The settings are reset before the swap, so a failure there points to the swap and not to the XOR. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using app::PreviewZoom;
+
+// The pixel of a 1 x 1 picture after the dialog's recolouring.
+uint32_t RecoloredPixel(uint32_t pixel, const app::TExtendedColorSettings& settings) {
+  gfx::TBitmap32 picture;
+  picture.SetSize(1, 1);
+  picture.SetPixel(0, 0, pixel);
+  app::RecolorKeepingAlpha(picture, settings);
+  return picture.Pixel(0, 0);
+}
 
 TEST(PreviewZoom, FitsOrShrinksByTheLongerSideWithHalfEvenRounding) {
   // Fits, also exactly.
@@ -69,4 +78,15 @@
   extcolor_test::ExpectSamePicture(picture, expected, original);
 }
 
+TEST(RecolorKeepingAlpha, SinglePixelsMatchValuesWorkedOutByHand) {
+  app::TExtendedColorSettings s;
+  EXPECT_EQ(RecoloredPixel(0x40102030u, s), 0x40102030u);
+  s.LogicalRGB = {true, 1, 128};  // XOR 0x80; a transparent pixel is recoloured too
+  EXPECT_EQ(RecoloredPixel(0x40102030u, s), 0x4090A0B0u);
+  EXPECT_EQ(RecoloredPixel(0x00102030u, s), 0x0090A0B0u);
+  s = app::TExtendedColorSettings();
+  s.SwapRedBlue = true;
+  EXPECT_EQ(RecoloredPixel(0x40102030u, s), 0x40302010u);
+}
+
 }  // namespace
